When the output-type menu tests fail, they say too little about why. In the test that chooses types by shortcut and in the pop-up, a failed check on a choice reports just the one value it compares, not what the engine, the handler, the pop-up and the check marks held at that moment. A platform item without a submenu crashes the test program, and a type item that carries no output type ends its test with a bare exception. We want failures that name the culprit and show the whole state of the choice, with every present check kept as strict as it is.

One choice of output type has to show up in four places: the engine's `resizeType()`, the handler's `currentResizeType()`, the selected pop-up entry and the check mark in the submenus. The shortcut test compares these one at a time, and after Ctrl+1 it looks at the engine alone. If that check fails, the message cannot tell whether the key was never delivered or whether the handler moved and the engine was not told. Those are different bugs, and telling them apart today means running the test again under a debugger.

Two other spots fail worse than that. `typeItems()` calls `platformItem->submenu()->items()` for each platform item, and its comment admits that it assumes a submenu is there. `submenu()` returns a shared pointer that is null for an item without one, so a menu built wrongly dereferences null and probably takes the whole test program down. The loop over the type items uses the reference form of `std::any_cast`, which throws `std::bad_any_cast` when the represented object is empty or of another type. That exception does not say which item was at fault, and the items after it go unchecked.

For the four-way state I add a fixture member, `describeChoice()`, which puts the engine's type, the handler's type, the pop-up index and the checked titles into one line. I stream it onto the checks that follow each choice in the shortcut test. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so a passing run does no extra work and the text describes the moment of the failure. A `SCOPED_TRACE` would build its text up front, before the checks, on every run.

I also consider a `PrintTo` overload for `ConversionOutputType`, which would make the enum readable in any `EXPECT_EQ`. It would have to live in namespace `gw`, where it could clash with a printer in a support header, and other test files in the same program could instantiate the printer without it. It would also still show one value instead of four. Using `commandLineName` inside the fixture avoids both problems.

Take Ctrl+Alt+5 sent to the second window, and suppose the shortcut does not arrive while everything still stands at the iOS icon. Under the present lines the first check reports only that the engine's type differs from `catalyst`. Under the new lines the same failure also carries "engine: iOSIcon, handler: iOSIcon, pop-up entry: 0, checked:" followed by the title of the checked item. All four agree on the old type, so the key was lost. If the handler had moved and the engine had not, the line would show two different names.

For the represented object, suppose item 3 has none. Today the cast throws, and the loop stops there. With the pointer form of `std::any_cast` the result is null, the test records "item 3 has no represented object", and the loop goes on to the pop-up title and the next item. An object of another type gets its own wording, because a forgotten object and a wrong one have different causes. When the cast succeeds, the comparison with `order[i]` is the same as before.

In `typeItems()` a platform item without a submenu now records a failure with its title and is passed over. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The returned list can then be shorter than expected, which matters for `typeItems()[12]` at the end of the shortcut test: indexing a short vector is undefined behaviour. I use `at(12)` there, so a short list ends in an exception after the real cause has been recorded.

`describeChoice()` reads `handler`, which is null until `connect()`, so its comment says that it needs `connect()` first. The expected values stay as they are, and a correct menu passes exactly as it does now. No separate test is needed for the helper, since it only supplies text to assertions that have already failed.

@@ -58,9 +58,13 @@
     // Every type item of the submenus, in menu order.
     std::vector<pa::MenuItemPtr> typeItems() const {
         std::vector<pa::MenuItemPtr> items;
-        // Two levels deep: each platform item's submenu holds that platform's type items. This
-        // assumes every platform item has a submenu.
+        // Two levels deep: each platform item's submenu holds that platform's type items. A
+        // platform item without a submenu is reported by its title and passed over.
         for (const auto& platformItem : typeItem->submenu()->items()) {
+            if (!platformItem->hasSubmenu()) {
+                ADD_FAILURE() << "platform item \"" << platformItem->title() << "\" has no submenu";
+                continue;
+            }
             for (const auto& item : platformItem->submenu()->items()) items.push_back(item);
         }
         return items;
@@ -73,6 +77,18 @@
             if (item->state() == pa::ControlStateValue::on) titles.push_back(item->title());
         }
         return titles;
+    }
+    // What the engine, the handler, the pop-up and the check marks each hold now, for failure
+    // messages. Needs connect() first.
+    std::string describeChoice() const {
+        const auto name = [](ConversionOutputType type) {
+            return std::string(gw::ConversionOutputTypes::commandLineName(type));
+        };
+        std::string text = "engine: " + name(e.engine->resizeType()) +
+                           ", handler: " + name(handler->currentResizeType()) +
+                           ", pop-up entry: " + std::to_string(popUp->indexOfSelectedItem()) + ", checked:";
+        for (const auto& title : checkedTitles()) text += " \"" + title + "\"";
+        return text;
     }
 };
 
@@ -123,7 +139,14 @@
         EXPECT_EQ(items[i]->keyEquivalent(), std::to_string(option ? i - 8 : i + 1));
         EXPECT_EQ(items[i]->keyEquivalentModifierMask(),
                   option ? (pa::modifierCommand | pa::modifierOption) : std::uint32_t{pa::modifierCommand});
-        EXPECT_EQ(std::any_cast<ConversionOutputType>(items[i]->representedObject()), order[i]);
+        const auto& object = items[i]->representedObject();
+        if (const auto* type = std::any_cast<ConversionOutputType>(&object)) {
+            EXPECT_EQ(*type, order[i]);
+        } else {
+            ADD_FAILURE() << "item " << i
+                          << (object.has_value() ? " represents something other than an output type"
+                                                 : " has no represented object");
+        }
         EXPECT_EQ(popUp->itemTitleAt(static_cast<int>(i)), items[i]->title());
     }
     const std::vector<std::string> platforms = {"iOS", "tvOS", "tvOS Game Center", "watchOS", "macOS", "Universal"};
@@ -142,25 +165,25 @@
     // Ctrl+Alt+5 maps to item 13, Mac Catalyst. It is sent to the second window, so the shortcut
     // must work application-wide, not only in the pop-up's window.
     QTest::keyClick(&other, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(e.engine->resizeType(), ConversionOutputType::catalyst);
-    EXPECT_EQ(handler->currentResizeType(), ConversionOutputType::catalyst);
-    EXPECT_EQ(popUp->indexOfSelectedItem(), 13);
-    EXPECT_EQ(checkedTitles(), std::vector<std::string>{"Universal Mac Catalyst Icons"});
+    EXPECT_EQ(e.engine->resizeType(), ConversionOutputType::catalyst) << describeChoice();
+    EXPECT_EQ(handler->currentResizeType(), ConversionOutputType::catalyst) << describeChoice();
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 13) << describeChoice();
+    EXPECT_EQ(checkedTitles(), std::vector<std::string>{"Universal Mac Catalyst Icons"}) << describeChoice();
 
     // Ctrl+1 is item 0, the iOS icon.
     QTest::keyClick(popUp, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(e.engine->resizeType(), ConversionOutputType::iOSIcon);
+    EXPECT_EQ(e.engine->resizeType(), ConversionOutputType::iOSIcon) << describeChoice();
 
     // The 13th entry, chosen with the keyboard as a user does.
     popUp->selectItemAtIndex(11);
     // Selecting entry 11 from code must not notify the engine; only user choices do.
-    EXPECT_EQ(e.engine->resizeType(), ConversionOutputType::iOSIcon);  // code selecting is no choice
+    EXPECT_EQ(e.engine->resizeType(), ConversionOutputType::iOSIcon) << describeChoice();  // code selecting is no choice
     popUp->setFocus();
     // The Down key moves the selection from entry 11 to entry 12. That is a user choice, so it
     // reaches the engine as the type with raw value 2.
     QTest::keyClick(popUp, Qt::Key_Down);
-    EXPECT_EQ(gw::ConversionOutputTypes::rawValue(e.engine->resizeType()), 2);
-    EXPECT_EQ(checkedTitles(), std::vector<std::string>{typeItems()[12]->title()});
+    EXPECT_EQ(gw::ConversionOutputTypes::rawValue(e.engine->resizeType()), 2) << describeChoice();
+    EXPECT_EQ(checkedTitles(), std::vector<std::string>{typeItems().at(12)->title()}) << describeChoice();
 
     // The rendered menu bar follows the model.
     auto* bar = qt::Application::shared()->menuBar();
